The settings dialog tests cover too few ways of using the dialog. The discard case leaves the dialog by the Cancel button alone, so Escape and the window's close button go unchecked. The main window case goes from advanced to simple mode with OK and never the other way, nor does it cover an abandoned dialog. Please check that all three ways of abandoning the dialog leave the settings file and the main window as they were, that both mode switches take effect at once, and that an edit saved with OK changes only the settings it stands for and survives reopening.

The case cancelLeavesTheFileUntouched makes three edits, clicks pBtn_OK_Cancel from a zero-delay timer inside exec(), expects QDialog::Rejected and compares the file bytes with the snapshot. That is a sound check, but it exercises one exit. A learner can equally press Escape or close the window, and neither of those goes through the Cancel button's click. If one of them ever saved the pages' copies, this case would still pass.

The dialog's own contract is that nothing is written before OK. Escape and the close button both reach QDialog's reject handling, and the dialog's class declares no override of it, so I expect both to end in Rejected with the file unchanged. The snapshot compare therefore suits all three exits as it stands, and only the last step of the scenario has to vary.

The main window case has the same narrowness. It starts with Advanced/SysMode at 1 and the shortcut at F8, picks index 0 and rBtn_none, presses OK, and expects F7 and no texture. It shows that the window can move from advanced to simple keys and can drop its picture. It does not show the move from simple to advanced, nor that the picture stays when the learner leaves it alone, nor what the window does after an abandoned dialog.

That last gap matters because the window has to react after the dialog closes. Code that refreshed the window from the picked values instead of the saved ones would change the shortcut after a Cancel, and no check here would notice.

The third gap concerns OK. The main window case reads back SysMode, MBGMode and MBGPath, which are the settings it touches or expects to be kept. A mistake that made one control also move a neighbouring key would get past that. To catch it, the whole set of stored keys has to be compared before and after an edit, not a handful chosen by the author.

I make the exits a small enum, WayOut, with a value for OK and one for each way of abandoning the dialog, and register it as a metatype so that it can be a test column. Two helpers carry the steps: makeEdits picks the study mode and clicks the named boxes, and leaveDialog performs the exit. Copying the existing case twice and swapping the last click would also work, but then three copies of the edits would have to stay in step. With rows, a failure also names the exit that caused it.

makeEdits looks the boxes up as QAbstractButton, because the check boxes and the radio button share click() through that base. This also means the QRadioButton include has no use left, so it goes. For Escape, leaveDialog sends a key click to the dialog itself, so it does not depend on which child has the focus. For the close button it calls close(), which on a visible QDialog ends in reject().

Both of those exits need a dialog that is really shown, which is why the timer inside exec() stays. OK is different: pBtn_OK can be clicked on a dialog that was never shown, and result() then tells that it was accepted. The new OK case uses that and needs no modal loop.

For the comparison of keys I add settingsLines, which syncs g_pSettings, reads gconfig.ini and returns sorted "key=value" lines. Comparing raw bytes is right when nothing may be written, but after an OK the bytes say only that something differs. A QStringList of lines lets QCOMPARE print the entry that is wrong. Sorting keeps the expected list in the rows independent of the order in which QSettings returns its keys.

The fixture stores SysMode 7, which the dialog replaces on OK, and it writes only some of the keys. If I compared against that state, each row would report the normalised mode and every key written for the first time. So the case first presses OK in an untouched dialog and takes its snapshot after that. From then on, a line that differs comes from the edit.

Take the row that clicks chBox_autoUpdate. Common/AutoUpdate starts as false, so the list of differing lines must be exactly "Common/AutoUpdate=true". If the click also flipped Common/SendStatistics, the list would hold two lines and the compare would fail. The multi-user row expects two lines, Common/Multi-User=false and LoginInfo/AutoLogin=false, because unticking multi-user is meant to untick automatic login too. The size compare adds that no key appears or disappears.

For the main window, take a stored mode of 1, a pick of index 0 with rBtn_none, and Escape. The present lines have no way to express this, since they always press OK and expect F7 and a null texture. In the new rows the expected mode is 1, the key stays F8 and the picture stays. With OK the same edits still give mode 0, F7 and no texture, so the existing scenario remains as the first row. MBGPath must equal the original picture in every row.

The reverse row starts at mode 0 with F7, picks index 1 and expects F8 with the texture still present. The fixture's two distinct SysMgr keys make this readable: a window that kept its old keys would still answer F7. Since the window case now covers more than simple keys and a missing picture, I give it a name that says it follows the dialog, and I mend the comments that describe a single direction.

Finally, the OK case reopens the dialog after the edit. The study mode box must show the picked index, and an OK without further edits must leave the same lines. That pins down that a page loads what it saved, which a check of the file alone does not. I rely on the dialog writing plain true and false for its boxes and on index 1 standing for mode 1; both are probably so, given that index 0 is saved as mode 0, and the first run of the rows will confirm it.

@@ -2,10 +2,12 @@
  * Tests the settings dialog against gconfig.ini under a private TestRoot, which init fills with
  * known values and a background picture and which settingsFile syncs and reads back.
  * ProcessObjects::create runs before any g_pSettings write, and destroy runs before the root is
- * deleted. The cases check that cancel leaves the file byte for byte unchanged and that OK writes
- * every key. They also check how the multi-user and automatic login boxes depend on each other,
- * that the main window takes the new mode's hotkey and background as soon as the dialog closes,
- * and that the manual update check either reports the current version or starts the updater.
+ * deleted. The cases check that leaving the dialog by Cancel, Escape or its close button leaves
+ * the file byte for byte unchanged, that OK writes every key and that an edit saved with OK
+ * changes only the keys it stands for. They also check how the multi-user and automatic login
+ * boxes depend on each other, that the main window takes the new mode's hotkey and background as
+ * soon as the dialog is accepted and keeps the old ones when it is not, and that the manual update
+ * check either reports the current version or starts the updater.
  */
 #include "app/settings.h"
 #include "app/startup.h"
@@ -18,16 +20,59 @@
 #include "ui/memora_mainwindows.h"
 #include "user/usermgr.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QImage>
 #include <QPushButton>
-#include <QRadioButton>
 #include <QSettings>
 #include <QTextEdit>
 #include <QToolButton>
 #include <QtTest>
 
+namespace {
+
+// The ways to leave the settings dialog: the OK button, the Cancel button, the Escape key and the
+// close button of its window.
+enum class WayOut
+{
+    Ok,
+    Cancel,
+    Escape,
+    Close
+};
+
+// Edits the dialog as the learner does: picks the study mode, then clicks each named box.
+void makeEdits(QDialog &dialog, int studyMode, const QStringList &boxes)
+{
+    dialog.findChild<QComboBox *>("coBox_studyMode")->setCurrentIndex(studyMode);
+    for (const QString &box : boxes)
+        dialog.findChild<QAbstractButton *>(box)->click();
+}
+
+// Leaves the dialog. Escape and Close need a dialog that is shown.
+void leaveDialog(QDialog &dialog, WayOut way)
+{
+    switch (way) {
+    case WayOut::Ok:
+        dialog.findChild<QPushButton *>("pBtn_OK")->click();
+        break;
+    case WayOut::Cancel:
+        dialog.findChild<QPushButton *>("pBtn_OK_Cancel")->click();
+        break;
+    case WayOut::Escape:
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+        break;
+    case WayOut::Close:
+        dialog.close();
+        break;
+    }
+}
+
+} // namespace
+
+Q_DECLARE_METATYPE(WayOut)
+
 // The settings dialog over a private settings file, alone and from the main window.
 class TestSettingDialog : public QObject
 {
@@ -36,14 +81,19 @@
 private Q_SLOTS:
     void init();
     void cleanup();
+    void cancelLeavesTheFileUntouched_data();
     void cancelLeavesTheFileUntouched();
     void okWritesEveryKey();
+    void okChangesOnlyWhatWasEdited_data();
+    void okChangesOnlyWhatWasEdited();
     void multiUserOffAlsoTurnsAutoLoginOff();
-    void mainWindowTakesSimpleKeysAndNoPictureAtOnce();
+    void mainWindowFollowsTheDialogAtOnce_data();
+    void mainWindowFollowsTheDialogAtOnce();
     void manualCheckSaysCurrentOrStartsTheUpdater();
 
 private:
     QByteArray settingsFile() const;
+    QStringList settingsLines() const;
 
     TestRoot *m_root = nullptr;
 };
@@ -89,19 +139,38 @@
     return TestFiles::read(m_root->filePath(QStringLiteral("/udata/gconfig.ini")));
 }
 
+QStringList TestSettingDialog::settingsLines() const
+{
+    // One sorted "group/key=value" line per stored key, so a failed compare names the key.
+    g_pSettings->sync();
+    const QSettings written(m_root->filePath("/udata/gconfig.ini"), QSettings::IniFormat);
+    const QStringList keys = written.allKeys();
+    QStringList lines;
+    for (const QString &key : keys)
+        lines.append(key + QLatin1Char('=') + written.value(key).toString());
+    lines.sort();
+    return lines;
+}
+
+void TestSettingDialog::cancelLeavesTheFileUntouched_data()
+{
+    QTest::addColumn<WayOut>("way");
+    QTest::newRow("cancel button") << WayOut::Cancel;
+    QTest::newRow("escape key") << WayOut::Escape;
+    QTest::newRow("close button") << WayOut::Close;
+}
+
 void TestSettingDialog::cancelLeavesTheFileUntouched()
 {
+    QFETCH(WayOut, way);
     const QByteArray before = settingsFile();
     QVERIFY(before.contains("SysMode=7"));
     {
         Memora_MainWindow_Setting dialog;
-        dialog.findChild<QCheckBox *>("chBox_multiUser")->click();
-        dialog.findChild<QComboBox *>("coBox_studyMode")->setCurrentIndex(1);
-        dialog.findChild<QRadioButton *>("rBtn_none")->click();
-        // exec() blocks until the dialog closes, so Cancel is clicked from a zero-delay timer that
-        // fires inside its event loop, after the three edits above.
-        QTimer::singleShot(0, &dialog,
-                           [&] { dialog.findChild<QPushButton *>("pBtn_OK_Cancel")->click(); });
+        makeEdits(dialog, 1, {"chBox_multiUser", "chBox_autoUpdate", "rBtn_none"});
+        // exec() blocks until the dialog closes, so it is left from a zero-delay timer that fires
+        // inside its event loop, after the edits above.
+        QTimer::singleShot(0, &dialog, [&] { leaveDialog(dialog, way); });
         QCOMPARE(dialog.exec(), int(QDialog::Rejected));
     }
     // The dialog was destroyed at the end of the inner scope, so even a write made on destruction
@@ -148,6 +217,65 @@
     QVERIFY(written.childKeys().contains(QStringLiteral("KnowWell")));
 }
 
+void TestSettingDialog::okChangesOnlyWhatWasEdited_data()
+{
+    QTest::addColumn<int>("studyMode");
+    QTest::addColumn<QStringList>("boxes");
+    QTest::addColumn<QStringList>("changed");
+    QTest::newRow("nothing") << 0 << QStringList() << QStringList();
+    QTest::newRow("study mode") << 1 << QStringList() << QStringList{"Advanced/SysMode=1"};
+    QTest::newRow("automatic update") << 0 << QStringList{"chBox_autoUpdate"}
+                                      << QStringList{"Common/AutoUpdate=true"};
+    // Unticking multi-user unticks automatic login with it.
+    QTest::newRow("multi-user") << 0 << QStringList{"chBox_multiUser"}
+                                << QStringList{"Common/Multi-User=false",
+                                               "LoginInfo/AutoLogin=false"};
+    // The path of the picture stays stored.
+    QTest::newRow("no picture") << 0 << QStringList{"rBtn_none"}
+                                << QStringList{"Themes/MBGMode=false"};
+    QTest::newRow("all at once")
+        << 1 << QStringList{"chBox_autoUpdate", "chBox_multiUser", "rBtn_none"}
+        << QStringList{"Advanced/SysMode=1", "Common/AutoUpdate=true", "Common/Multi-User=false",
+                       "LoginInfo/AutoLogin=false", "Themes/MBGMode=false"};
+}
+
+void TestSettingDialog::okChangesOnlyWhatWasEdited()
+{
+    QFETCH(int, studyMode);
+    QFETCH(QStringList, boxes);
+    QFETCH(QStringList, changed);
+    {
+        // OK in an untouched dialog stores every key and replaces the SysMode 7 of init, so what
+        // differs later comes from the edits.
+        Memora_MainWindow_Setting untouched;
+        leaveDialog(untouched, WayOut::Ok);
+    }
+    const QStringList before = settingsLines();
+    {
+        Memora_MainWindow_Setting dialog;
+        makeEdits(dialog, studyMode, boxes);
+        // The edits stay in the dialog until OK.
+        QCOMPARE(settingsLines(), before);
+        leaveDialog(dialog, WayOut::Ok);
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    }
+    const QStringList after = settingsLines();
+    QStringList differing;
+    for (const QString &line : after) {
+        if (!before.contains(line))
+            differing.append(line);
+    }
+    QCOMPARE(differing, changed);
+    // No key came or went.
+    QCOMPARE(after.size(), before.size());
+
+    // A dialog opened afterwards starts from the saved values, so its OK changes nothing.
+    Memora_MainWindow_Setting reopened;
+    QCOMPARE(reopened.findChild<QComboBox *>("coBox_studyMode")->currentIndex(), studyMode);
+    leaveDialog(reopened, WayOut::Ok);
+    QCOMPARE(settingsLines(), after);
+}
+
 void TestSettingDialog::multiUserOffAlsoTurnsAutoLoginOff()
 {
     GlobalSettings::setValue(g_pSettings, QStringLiteral("LoginInfo/AutoLogin"), false);
@@ -169,19 +297,52 @@
     QCOMPARE(GlobalSettings::value(g_pSettings, "LoginInfo/AutoLogin").toBool(), false);
 }
 
-void TestSettingDialog::mainWindowTakesSimpleKeysAndNoPictureAtOnce()
-{
-    // SysMode 1 makes the button's shortcut start as the HotkeysAdv key F8.
-    GlobalSettings::setValue(g_pSettings, QStringLiteral("Advanced/SysMode"), 1);
+void TestSettingDialog::mainWindowFollowsTheDialogAtOnce_data()
+{
+    QTest::addColumn<int>("modeBefore");
+    QTest::addColumn<QString>("keyBefore");
+    QTest::addColumn<int>("modePicked");
+    QTest::addColumn<QStringList>("boxes");
+    QTest::addColumn<WayOut>("way");
+    QTest::addColumn<int>("modeAfter");
+    QTest::addColumn<QString>("keyAfter");
+    QTest::addColumn<bool>("pictureAfter");
+    const QStringList noPicture{"rBtn_none"};
+    QTest::newRow("simple keys, no picture")
+        << 1 << "F8" << 0 << noPicture << WayOut::Ok << 0 << "F7" << false;
+    QTest::newRow("advanced keys, same picture")
+        << 0 << "F7" << 1 << QStringList() << WayOut::Ok << 1 << "F8" << true;
+    // An abandoned dialog leaves the window with the keys and the picture it had.
+    QTest::newRow("cancel button")
+        << 1 << "F8" << 0 << noPicture << WayOut::Cancel << 1 << "F8" << true;
+    QTest::newRow("escape key")
+        << 1 << "F8" << 0 << noPicture << WayOut::Escape << 1 << "F8" << true;
+    QTest::newRow("close button")
+        << 1 << "F8" << 0 << noPicture << WayOut::Close << 1 << "F8" << true;
+}
+
+void TestSettingDialog::mainWindowFollowsTheDialogAtOnce()
+{
+    QFETCH(int, modeBefore);
+    QFETCH(QString, keyBefore);
+    QFETCH(int, modePicked);
+    QFETCH(QStringList, boxes);
+    QFETCH(WayOut, way);
+    QFETCH(int, modeAfter);
+    QFETCH(QString, keyAfter);
+    QFETCH(bool, pictureAfter);
+    // The button's shortcut starts as the HotkeysSim key F7 in mode 0, as the HotkeysAdv key F8 in
+    // mode 1.
+    GlobalSettings::setValue(g_pSettings, QStringLiteral("Advanced/SysMode"), modeBefore);
     g_pUserMgr->logInSystemUser(QStringLiteral("alice"));
     Memora_MainWindows window;
     window.logIn(QStringLiteral("alice"), QDateTime::currentDateTime());
     auto *sysMgr = window.findChild<QToolButton *>("tBtn_sysMgr");
-    QCOMPARE(sysMgr->shortcut(), QKeySequence("F8"));
+    QCOMPARE(sysMgr->shortcut(), QKeySequence(keyBefore));
     // A non-null texture shows the background picture was applied to the window palette.
     QVERIFY(!window.palette().brush(QPalette::Window).texture().isNull());
 
-    // The learner picks the simple mode and no picture in the dialog the button opens.
+    // The learner makes the row's edits in the dialog the button opens and leaves it.
     bool seen = false;
     // Fires inside the modal loop that on_tBtn_sysMgr_clicked opens; if the active modal widget is
     // not a settings dialog, nothing is clicked and seen stays false.
@@ -190,20 +351,19 @@
         if (!dialog)
             return;
         seen = true;
-        dialog->findChild<QComboBox *>("coBox_studyMode")->setCurrentIndex(0);
-        dialog->findChild<QRadioButton *>("rBtn_none")->click();
-        dialog->findChild<QPushButton *>("pBtn_OK")->click();
+        makeEdits(*dialog, modePicked, boxes);
+        leaveDialog(*dialog, way);
     });
     window.on_tBtn_sysMgr_clicked();
     QVERIFY(seen);
-    QCOMPARE(GlobalSettings::value(g_pSettings, "Advanced/SysMode").toInt(), 0);
-    // After mode 0 the shortcut becomes the HotkeysSim key F7 and the palette loses its texture,
-    // while MBGPath still keeps the old picture path.
-    QCOMPARE(sysMgr->shortcut(), QKeySequence("F7"));
-    QCOMPARE(GlobalSettings::value(g_pSettings, "Themes/MBGMode").toBool(), false);
+    QCOMPARE(GlobalSettings::value(g_pSettings, "Advanced/SysMode").toInt(), modeAfter);
+    // The shortcut is the key of the stored mode and the palette has a texture only while the
+    // picture is on, while MBGPath keeps the picture path in every row.
+    QCOMPARE(sysMgr->shortcut(), QKeySequence(keyAfter));
+    QCOMPARE(GlobalSettings::value(g_pSettings, "Themes/MBGMode").toBool(), pictureAfter);
     QCOMPARE(GlobalSettings::value(g_pSettings, "Themes/MBGPath").toString(),
              m_root->filePath("/images/bg_main.png"));
-    QVERIFY(window.palette().brush(QPalette::Window).texture().isNull());
+    QCOMPARE(!window.palette().brush(QPalette::Window).texture().isNull(), pictureAfter);
 }
 
 void TestSettingDialog::manualCheckSaysCurrentOrStartsTheUpdater()
